In the replay history code, clearing, recording, playing and normalising each work out for themselves where an object's positions and quaternions stand in its buffer. The block offsets and the per-frame joint and part counts are therefore repeated in all four, and a slip in one of them would make playback read a different element than recording wrote, without any error. Rework the code so that the placement of the poses for each kind of buffer is stated once and all four operations rely on it. Buffer contents, playback results and the public functions must stay exactly as they are.

The four public operations each have a switch over the layout, and each case does its own address arithmetic. For the stumps, replay_record computes frame * REPLAY_STUMPS_PARTS + p and adds it to REPLAY_STUMPS_POSITIONS and REPLAY_STUMPS_QUATS. replay_play computes the same index twice, once for frame a and once for frame b. replay_history_clear multiplies REPLAY_FRAMES by the part count, and replay_normalize multiplies k by it. The player does the same with JOINT_COUNT.

Nothing is wrong with the numbers today. The weakness is that the buffers are untyped bytes, so the only thing that makes a reader and a writer agree is that two people typed the same expression. If one case used the bat's quaternion offset for the ball, it would compile, stay within the allocation, and play back a garbled turn. The header's static_asserts pin the total sizes of the buffers, but they cannot tell whether a given call picks the right block.

What the kinds have in common is simple. Each buffer holds one block of positions and one block of quaternions, and both are ordered by frame first and by joint or part second. The kinds differ only in where the two blocks start and in how many elements a frame holds. That is four values per kind, so I put them in a small struct, PoseBlocks, and fill it in a single function, pose_blocks, which takes the ReplayBuffers and the Layout.

The two counts have to be separate, because a player frame has one root position but JOINT_COUNT quaternions. The ball and the bat have one of each, and the stumps have REPLAY_STUMPS_PARTS of each. A single count per frame would force the player back into a special case, which is exactly what I want to remove.

I leave the ball's held flags and the stumps' state words out of the struct. Each of them belongs to one kind only, and they are not poses. Giving every kind a pointer to extra data that most kinds lack would make the description vaguer. They stay reachable through r.ball and r.stumps, as they are now.

On top of PoseBlocks I need a few accessors that take a frame and an item instead of a raw element index. put_position and put_turn write one element, and put_part writes both halves of a RigidBodyState, which serves the bat as well as the stumps. On the reading side, blend_position, blend_turn and blend_part do the same for a pair of frames. The slerp_matrix helper asks its callers to scale frames by joint or part counts before the call. That is the trap in question, so blend_turn replaces it and does the scaling itself.

For playback I group frame a, frame b and the weight into FrameBlend. These three always travel together, and passing them one by one next to an item index would give blend_part four adjacent numeric arguments that are easy to swap. The range checks on a and b and the clamping of the blend still happen before the struct is built.

One alternative is a class per kind with virtual record and play functions. I decide against it, because what differs between the kinds in those functions is the source of the pose: a skeleton, the ball state, or a rigid body. That part reads well as a switch. Only the addressing is shared, so only the addressing should move. A packed struct type for each buffer is another possibility, but the present code treats the buffers as bytes with offsets from the header, and I would rather keep those offsets as the one source for the numbers.

Take part 3 of the stumps in frame 10. Today replay_record computes 10 * 5 + 3 = 53 and writes the position at byte 1800 + 53 * 16 = 2648 and the quaternion at byte 37800 + 848 = 38648. With the new helpers, put_part receives frame 10 and item 3. put_position multiplies 10 by frame_positions, which is 5, adds 3, and reaches element 53 of a block that starts at byte 1800. The quaternion goes to element 53 of the block at byte 37800. Both bytes are the same as before.

Now take joint 5 of a player in frame 2. The present expression gives 2 * 24 + 5 = 53 after REPLAY_PLAYER_QUATS, which is byte 7200 + 848 = 8048. put_turn forms the same 53 from frame_quats and the joint. The root of that frame uses frame_positions, which is 1, so it lands on element 2 of the positions, as today. Playback performs the same lerp, quat_slerp and quat_to_matrix calls on the same elements, so the results are bit for bit equal.

Clearing and normalising gain the most. Every kind is cleared to the same origin and identity, so two loops over the blocks cover them all. What remains are the memset of the ball's first 452 bytes and the static words of the stumps. The order of these writes changes, but they touch separate bytes, so the finished buffer is identical. Normalising becomes one loop over frames that skips a stumps frame whose word is not animating. For the player it now goes frame by frame instead of through one run of REPLAY_FRAMES * JOINT_COUNT elements, and it still visits each quaternion once.

replay_record needs a little extra care. At present it forms the reference r from *object->replay before the switch gets to its Layout::None case. An object without buffers has a null replay pointer, and layout_of probably answers None for it. Since I now pass r on to pose_blocks, I return on None before r is formed, as the other three operations already do. The outcome is the same, because the None case does nothing anyway.

Callers notice nothing. The draw path still records through replay_record, the match flow and the menu loop still call replay_play, and no signature in the header changes. All the new names sit in the file's unnamed namespace. The recorded bytes keep their places, so a test that reads a buffer directly through the header's offsets still finds what it expects.

A test should pin the addressing where the item is not zero, since item 0 of frame 0 hides a wrong multiplier. Recording a stumps pose with five distinct parts at a frame such as 10, then checking the bytes at the header's offsets and playing the frame back, covers both sides. A player joint at a frame above 0 does the same for the case in which the two counts differ. For normalising, it is worth checking that a quaternion in a static stumps frame stays untouched while one in an animated frame gets unit length.

@@ -37,6 +37,34 @@
   return Layout::None;
 }
 
+// The two blocks of poses in one object's buffer. Both are ordered by frame and then by item, a
+// joint or a part, so item i of frame k is element k * (items per frame) + i of its block. The
+// ball's held flags and the stumps' state words are not poses and are reached through the buffer.
+struct PoseBlocks {
+  uint8_t* positions;
+  uint8_t* quats;
+  size_t frame_positions; // positions in one frame
+  size_t frame_quats;     // quaternions in one frame
+};
+
+// Where each kind of buffer keeps its poses.
+PoseBlocks pose_blocks(const ReplayBuffers& r, const Layout layout) {
+  switch (layout) {
+  case Layout::Player:
+    return {r.player, r.player + REPLAY_PLAYER_QUATS, 1, JOINT_COUNT};
+  case Layout::Ball:
+    return {r.ball + REPLAY_BALL_POSITIONS, r.ball + REPLAY_BALL_QUATS, 1, 1};
+  case Layout::Bat:
+    return {r.bat, r.bat + REPLAY_BAT_QUATS, 1, 1};
+  case Layout::Stumps:
+    return {r.stumps + REPLAY_STUMPS_POSITIONS, r.stumps + REPLAY_STUMPS_QUATS, REPLAY_STUMPS_PARTS,
+            REPLAY_STUMPS_PARTS};
+  case Layout::None:
+    break;
+  }
+  return {};
+}
+
 // Every index into the buffers is first checked here against 0..449; replay_record and replay_play
 // return when it fails.
 bool frame_ok(const int k) { return k >= 0 && k < REPLAY_FRAMES; }
@@ -71,10 +99,20 @@
 
 // Only the quaternion that quat_from_matrix derives from m is stored; playback rebuilds the matrix
 // from it with quat_to_matrix.
-void put_turn(uint8_t* const base, const size_t index, const D3DXMATRIX& m) {
+void put_turn(const PoseBlocks& poses, const size_t frame, const size_t item, const D3DXMATRIX& m) {
   D3DXQUATERNION q;
   quat_from_matrix(&q, &m);
-  put_quat(base, index, q);
+  put_quat(poses.quats, frame * poses.frame_quats + item, q);
+}
+
+void put_position(const PoseBlocks& poses, const size_t frame, const size_t item, const D3DXVECTOR4& v) {
+  put_vector(poses.positions, frame * poses.frame_positions + item, v);
+}
+
+// A part of the bat or of the stumps; its pivot is not recorded.
+void put_part(const PoseBlocks& poses, const size_t frame, const size_t item, const RigidBodyState& part) {
+  put_position(poses, frame, item, part.position);
+  put_turn(poses, frame, item, part.rotation);
 }
 
 // The w of the result is always 1. With a.x = 10, b.x = 20 and f = 0.25, x becomes 12.5; f = 0
@@ -83,16 +121,31 @@
   return D3DXVECTOR4(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 1.0f);
 }
 
-// a and b are element indices within the block, not frame numbers; callers scale frames by joint
-// or part counts before calling.
-D3DXMATRIX slerp_matrix(const uint8_t* const base, const size_t a, const size_t b, const float f) {
-  const D3DXQUATERNION qa = get_quat(base, a);
-  const D3DXQUATERNION qb = get_quat(base, b);
+// The two recorded frames that playback stands between, and the weight of b in 0..1.
+struct FrameBlend {
+  size_t a;
+  size_t b;
+  float weight;
+};
+
+D3DXVECTOR4 blend_position(const PoseBlocks& poses, const FrameBlend& at, const size_t item) {
+  return lerp(get_vector(poses.positions, at.a * poses.frame_positions + item),
+              get_vector(poses.positions, at.b * poses.frame_positions + item), at.weight);
+}
+
+D3DXMATRIX blend_turn(const PoseBlocks& poses, const FrameBlend& at, const size_t item) {
+  const D3DXQUATERNION qa = get_quat(poses.quats, at.a * poses.frame_quats + item);
+  const D3DXQUATERNION qb = get_quat(poses.quats, at.b * poses.frame_quats + item);
   D3DXQUATERNION q;
-  quat_slerp(&q, &qa, &qb, f);
+  quat_slerp(&q, &qa, &qb, at.weight);
   D3DXMATRIX m;
   quat_to_matrix(&m, &q);
   return m;
+}
+
+void blend_part(const PoseBlocks& poses, const FrameBlend& at, const size_t item, RigidBodyState& part) {
+  part.position = blend_position(poses, at, item);
+  part.rotation = blend_turn(poses, at, item);
 }
 
 // Only in these two states are stumps part poses recorded, played or normalised; in any other
@@ -158,41 +211,18 @@
   const Layout layout = layout_of(object);
   if (layout == Layout::None) return;
   const ReplayBuffers& r = *object->replay;
+  const PoseBlocks poses = pose_blocks(r, layout);
   const D3DXVECTOR4 origin(0, 0, 0, 1);
   const D3DXQUATERNION identity(0, 0, 0, 1);
-  switch (layout) {
-  case Layout::Player:
-    for (size_t i = 0; i < REPLAY_FRAMES; ++i) put_vector(r.player, i, origin);
-    for (size_t i = 0; i < REPLAY_FRAMES * JOINT_COUNT; ++i)
-      put_quat(r.player + REPLAY_PLAYER_QUATS, i, identity);
-    break;
-  case Layout::Ball:
-    // REPLAY_BALL_POSITIONS is 452, so this zeroes the 450 held flags and the two padding bytes
-    // before the positions.
-    std::memset(r.ball, 0, REPLAY_BALL_POSITIONS);
-    for (size_t i = 0; i < REPLAY_FRAMES; ++i) {
-      put_vector(r.ball + REPLAY_BALL_POSITIONS, i, origin);
-      put_quat(r.ball + REPLAY_BALL_QUATS, i, identity);
-    }
-    break;
-  case Layout::Bat:
-    for (size_t i = 0; i < REPLAY_FRAMES; ++i) {
-      put_vector(r.bat, i, origin);
-      put_quat(r.bat + REPLAY_BAT_QUATS, i, identity);
-    }
-    break;
-  case Layout::Stumps:
-    // With every word static, replay_play of a cleared stumps buffer sets the static mode and
-    // leaves the part poses alone.
+  for (size_t i = 0; i < REPLAY_FRAMES * poses.frame_positions; ++i) put_vector(poses.positions, i, origin);
+  for (size_t i = 0; i < REPLAY_FRAMES * poses.frame_quats; ++i) put_quat(poses.quats, i, identity);
+  // REPLAY_BALL_POSITIONS is 452, so this zeroes the 450 held flags and the two padding bytes
+  // before the positions.
+  if (layout == Layout::Ball) std::memset(r.ball, 0, REPLAY_BALL_POSITIONS);
+  // With every word static, replay_play of a cleared stumps buffer sets the static mode and
+  // leaves the part poses alone.
+  if (layout == Layout::Stumps)
     for (int k = 0; k < REPLAY_FRAMES; ++k) put_word(r.stumps, k, PARTS_STATIC);
-    for (size_t i = 0; i < REPLAY_FRAMES * REPLAY_STUMPS_PARTS; ++i) {
-      put_vector(r.stumps + REPLAY_STUMPS_POSITIONS, i, origin);
-      put_quat(r.stumps + REPLAY_STUMPS_QUATS, i, identity);
-    }
-    break;
-  case Layout::None:
-    break;
-  }
 }
 
 void replay_record(CObject* const object) {
@@ -205,24 +235,24 @@
   const int k = control.frame_count;
   if (!frame_ok(k)) return;
   const Layout layout = layout_of(object);
-  const ReplayBuffers& r = *object->replay;
+  if (layout == Layout::None) return;
+  const ReplayBuffers& r = *object->replay;
+  const PoseBlocks poses = pose_blocks(r, layout);
   cmodel* const model = object->model;
   const size_t frame = static_cast<size_t>(k);
   switch (layout) {
   case Layout::Player: {
     const Skeleton* const skeleton = model_skeleton(model);
     if (skeleton == nullptr) return;
-    put_vector(r.player, frame, skeleton->root);
-    for (int j = 0; j < JOINT_COUNT; ++j)
-      put_turn(r.player + REPLAY_PLAYER_QUATS, frame * JOINT_COUNT + static_cast<size_t>(j),
-               skeleton->local[j]);
+    put_position(poses, frame, 0, skeleton->root);
+    for (size_t j = 0; j < JOINT_COUNT; ++j) put_turn(poses, frame, j, skeleton->local[j]);
     break;
   }
   case Layout::Ball: {
     const BallState& ball = game->ball;
-    put_vector(r.ball + REPLAY_BALL_POSITIONS, frame,
-               D3DXVECTOR4(ball.pos.x * 100.0f, ball.pos.y * 100.0f, ball.pos.z * 100.0f, 1.0f));
-    put_turn(r.ball + REPLAY_BALL_QUATS, frame, model->local);
+    put_position(poses, frame, 0,
+                 D3DXVECTOR4(ball.pos.x * 100.0f, ball.pos.y * 100.0f, ball.pos.z * 100.0f, 1.0f));
+    put_turn(poses, frame, 0, model->local);
     // The held flag is a byte at the frame's index at the very start of the ball buffer.
     r.ball[frame] = (ball.state & BALL_HELD) != 0 ? 1 : 0;
     break;
@@ -230,8 +260,7 @@
   case Layout::Bat: {
     const RigidBodyState* const bat = part_rigid(model, 0);
     if (bat == nullptr) return;
-    put_vector(r.bat, frame, bat->position);
-    put_turn(r.bat + REPLAY_BAT_QUATS, frame, bat->rotation);
+    put_part(poses, frame, 0, *bat);
     break;
   }
   case Layout::Stumps: {
@@ -242,9 +271,7 @@
       for (int p = 0; p < REPLAY_STUMPS_PARTS; ++p) {
         const RigidBodyState* const part = part_rigid(model, p);
         if (part == nullptr) continue;
-        const size_t i = frame * REPLAY_STUMPS_PARTS + static_cast<size_t>(p);
-        put_vector(r.stumps + REPLAY_STUMPS_POSITIONS, i, part->position);
-        put_turn(r.stumps + REPLAY_STUMPS_QUATS, i, part->rotation);
+        put_part(poses, frame, static_cast<size_t>(p), *part);
       }
     // The word is written every frame, animating or not, so playback can tell which frames hold
     // poses.
@@ -269,35 +296,31 @@
   const float weight = std::isnan(f) ? 0.0f : f; // a damaged blend plays frame a
   const ReplayBuffers& r = *object->replay;
   cmodel* const model = object->model;
-  const size_t fa = static_cast<size_t>(a);
-  const size_t fb = static_cast<size_t>(b);
+  const PoseBlocks poses = pose_blocks(r, layout);
+  const FrameBlend at{static_cast<size_t>(a), static_cast<size_t>(b), weight};
   switch (layout) {
   case Layout::Player: {
     Skeleton* const skeleton = model_skeleton(model);
     if (skeleton == nullptr) return;
-    skeleton->root = lerp(get_vector(r.player, fa), get_vector(r.player, fb), weight);
-    for (size_t j = 0; j < JOINT_COUNT; ++j)
-      skeleton->local[j] =
-          slerp_matrix(r.player + REPLAY_PLAYER_QUATS, fa * JOINT_COUNT + j, fb * JOINT_COUNT + j, weight);
+    skeleton->root = blend_position(poses, at, 0);
+    for (size_t j = 0; j < JOINT_COUNT; ++j) skeleton->local[j] = blend_turn(poses, at, j);
     break;
   }
   case Layout::Ball: {
-    const uint8_t* const positions = r.ball + REPLAY_BALL_POSITIONS;
-    const D3DXVECTOR4 p = lerp(get_vector(positions, fa), get_vector(positions, fb), weight);
+    const D3DXVECTOR4 p = blend_position(poses, at, 0);
     cobject_set_transform(object, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f);
     // The turn is written after the transform call, so model->local ends up holding the replayed
     // turn.
-    model->local = slerp_matrix(r.ball + REPLAY_BALL_QUATS, fa, fb, weight);
+    model->local = blend_turn(poses, at, 0);
     // The flag comes from frame a alone, unblended; ball_held_flag reports it while a replay
     // plays.
-    s_replayed_ball_flag = r.ball[fa];
+    s_replayed_ball_flag = r.ball[at.a];
     break;
   }
   case Layout::Bat: {
     RigidBodyState* const bat = part_rigid(model, 0);
     if (bat == nullptr) return;
-    bat->position = lerp(get_vector(r.bat, fa), get_vector(r.bat, fb), weight);
-    bat->rotation = slerp_matrix(r.bat + REPLAY_BAT_QUATS, fa, fb, weight);
+    blend_part(poses, at, 0, *bat);
     // The object's copies are set from the bat part so both agree on the replayed pose.
     object->part_position = bat->position;
     object->part_rotation = bat->rotation;
@@ -319,11 +342,7 @@
       for (int p = 0; p < REPLAY_STUMPS_PARTS; ++p) {
         RigidBodyState* const part = part_rigid(model, p);
         if (part == nullptr) continue;
-        const size_t ia = fa * REPLAY_STUMPS_PARTS + static_cast<size_t>(p);
-        const size_t ib = fb * REPLAY_STUMPS_PARTS + static_cast<size_t>(p);
-        const uint8_t* const positions = r.stumps + REPLAY_STUMPS_POSITIONS;
-        part->position = lerp(get_vector(positions, ia), get_vector(positions, ib), weight);
-        part->rotation = slerp_matrix(r.stumps + REPLAY_STUMPS_QUATS, ia, ib, weight);
+        blend_part(poses, at, static_cast<size_t>(p), *part);
       }
     // The wobble is updated on every played stumps frame, whatever the state, so leaving the
     // stumps camera resets it.
@@ -339,26 +358,12 @@
   const Layout layout = layout_of(object);
   if (layout == Layout::None) return;
   const ReplayBuffers& r = *object->replay;
-  switch (layout) {
-  case Layout::Player:
-    normalize_quats(r.player + REPLAY_PLAYER_QUATS, 0, REPLAY_FRAMES * JOINT_COUNT);
-    break;
-  case Layout::Ball:
-    normalize_quats(r.ball + REPLAY_BALL_QUATS, 0, REPLAY_FRAMES);
-    break;
-  case Layout::Bat:
-    normalize_quats(r.bat + REPLAY_BAT_QUATS, 0, REPLAY_FRAMES);
-    break;
-  case Layout::Stumps:
-    // Only frames whose state word is animating hold part poses, so only those quaternions are
-    // normalised.
-    for (int k = 0; k < REPLAY_FRAMES; ++k)
-      if (animating(get_word(r.stumps, k)))
-        normalize_quats(r.stumps + REPLAY_STUMPS_QUATS, static_cast<size_t>(k) * REPLAY_STUMPS_PARTS,
-                        REPLAY_STUMPS_PARTS);
-    break;
-  case Layout::None:
-    break;
+  const PoseBlocks poses = pose_blocks(r, layout);
+  for (int k = 0; k < REPLAY_FRAMES; ++k) {
+    // Only stumps frames whose state word is animating hold part poses, so the quaternions of the
+    // other stumps frames are left alone.
+    if (layout == Layout::Stumps && !animating(get_word(r.stumps, k))) continue;
+    normalize_quats(poses.quats, static_cast<size_t>(k) * poses.frame_quats, poses.frame_quats);
   }
 }
 
